The tests for escaping the character set question cover one case: a single file going into a home that has no store yet. They do not check whether a busy cursor stays behind, whether a readable file in the same call is kept out too, or whether contacts from an earlier import survive. Please cover these cases, because backing out of an import must leave things as they were.

WithoutAnAnswerNothingComesIn writes old.vcf with the kKim name, presses Escape in the question, and then checks that no message was shown and that m_places.StoreFile does not exist. It calls ImportFilesAndReport directly, because Import queues a PromptAnswer::OK and returns the last message, and neither fits a call that reports nothing. By going around Import, the test also loses the check that QGuiApplication::overrideCursor() is null afterwards. A busy cursor left behind on the Escape path would therefore go unnoticed in this test, although a cancelled dialog is an early exit where such a cleanup is easily forgotten.

The single-file input is the second weakness. With old.vcf alone there is nothing else that could come in, so the test cannot tell an import that is abandoned as a whole from one that merely skips the file in question. The interface says that ImportFilesAndReport does its work after asking for the character set, so I expect Escape to abandon the whole call. Take good.vcf with Lee;Min followed by old.vcf with kKim. An implementation that stored good.vcf before asking about old.vcf would pass the present test, because that test never passes two files. With the pair as input, the store file would exist and the new check would fail.

The third case is a home that already has contacts. Here the absence of the store file says nothing, so the test has to look at Names(). After a normal import of Lee;Min, escaping the question for old.vcf should leave exactly "Lee, Min". The present lines never reach this state, since they only look at a store that was never made.

I put the Escape sequence into a fixture function, ImportAndEscape, next to Import. Giving Import an optional answer would be the alternative, but its return value would then have no meaning when no message is shown, and back() on an empty vector is undefined. ImportAndEscape takes the number of messages before the call and expects the same number afterwards. A plain empty() check would fail in the third case, where the earlier import has already shown one message. For the original single-file case the number before the call is 0, so the comparison is as strict as the empty() check. The cursor check sits in the same function, so the three Escape tests share it.

What the tests should pin down is the absence of effects: no further message, no override cursor, and no change to the store. I keep the store checks in the tests themselves, because the right expectation depends on whether a store existed before. In the two-file test good.vcf comes first, since that order is the one in which a premature write would show. No program code has to change for this. The expectation for the pair rests on the documented order of asking first and importing afterwards, so it is the one to look at first should a test fail.

@@ -33,6 +33,16 @@
     // A busy cursor set during the import must be gone once it returns.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     return m_prompt.Shown().back();
+  }
+
+  // Imports the files and escapes the question for the character set, which must end the call
+  // without a message and without a busy cursor.
+  void ImportAndEscape(const QStringList& files) {
+    const auto shownBefore = m_prompt.Shown().size();
+    const Steps running(*m_screen, {[this] { m_input.Key(Qt::Key_Escape); }});
+    ImportFilesAndReport(*m_screen, m_places, files);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_prompt.Shown().size(), shownBefore);
   }
 };
 
@@ -76,10 +86,21 @@
 
 // Escaping the question shows no report at all, and the store file is never created.
 TEST_F(FileImportTest, WithoutAnAnswerNothingComesIn) {
-  const QString file = Write(QStringLiteral("old.vcf"), CardOf(kKim));
-  const Steps steps(*m_screen, {[this] { m_input.Key(Qt::Key_Escape); }});
-  ImportFilesAndReport(*m_screen, m_places, {file});
-  EXPECT_TRUE(m_prompt.Shown().empty());
+  ImportAndEscape({Write(QStringLiteral("old.vcf"), CardOf(kKim))});
+  EXPECT_FALSE(QFile::exists(m_places.StoreFile));
+}
+
+// What an earlier import brought in is still there, and nothing beside it.
+TEST_F(FileImportTest, WithoutAnAnswerEarlierContactsStay) {
+  Import({Write(QStringLiteral("good.vcf"), CardOf("Lee;Min"))});
+  ImportAndEscape({Write(QStringLiteral("old.vcf"), CardOf(kKim))});
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("Lee, Min")}));
+}
+
+// Escape gives up the whole call: the file before the one in question stays out as well.
+TEST_F(FileImportTest, WithoutAnAnswerTheOtherFileStaysOutToo) {
+  ImportAndEscape({Write(QStringLiteral("good.vcf"), CardOf("Lee;Min")),
+                   Write(QStringLiteral("old.vcf"), CardOf(kKim))});
   EXPECT_FALSE(QFile::exists(m_places.StoreFile));
 }
 
